A USB printer or serial adapter that reports no maker or product can be listed under the name of the USB hub or host controller it is plugged into. The printer's own IEEE 1284 identity is then ignored. Descriptions must come from the attached device itself, so technicians do not pick a port by a wrong name.

DescribeSysDevice starts at the folder that the class entry's device link names and reads manufacturer and product at up to three levels, taking the first level that gives either. The loop knows nothing about what kind of folder it is in. When the link names a USB interface, the USB device is at level 1, and level 2 is already the hub or root hub above it. If the device has no name strings, the loop climbs on and returns the hub's strings. The IEEE 1284 identity is read only after the loop, so a printer that does identify itself there never gets the chance.

Take a printer whose link resolves to 1-2:1.0 under 1-2 under usb1. Neither 1-2:1.0 nor 1-2 has a manufacturer or product, ieee1284_id holds "MFG:ACME;MDL:TP-80;", and usb1 has the product "xHCI Host Controller". Today the description contains "xHCI Host Controller". With the climb ending at 1-2, the identity is read and the description becomes "ACME TP-80". Without an ieee1284_id, the result is an empty description, which callers already handle: PortDevices.h documents it as the answer when the system says nothing.

Lowering the limit of 3 would not work, because a serial adapter's link can name a port folder below the interface, which puts its USB device at level 2. Reading ieee1284_id before the loop would help printers only, and would change the text for printers that have both sources. What I need is to recognise the USB device, and the kernel gives each one an idVendor attribute whether or not it has name strings. Interfaces and ports have none. The check belongs after the maker and product are read, so a device that names itself is described as before.

A folder tree without idVendor is still climbed up to three levels, so test trees that leave it out behave as they do now. A test should pin down a nameless USB device under a named hub, once with ieee1284_id and once without, and a port folder two levels below a named USB device that has idVendor.

@@ -143,6 +143,13 @@
     return MakerAndProduct(maker, model);
 }
 
+// Whether a sysfs folder is a USB device and not one of its interfaces or ports: the kernel gives
+// every USB device an idVendor, also one that has no maker or product text.
+bool IsUsbDevice(const QString& dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/idVendor"));
+}
+
 // The device behind a class entry of sysfs is a link into its device tree; a USB printer's
 // or serial adapter's maker and product sit on the USB device, one or two levels above the
 // interface or port the link names.
@@ -158,17 +165,20 @@
     // Kept because the loop climbs away from it, and the IEEE 1284 identity is read at the level
     // where the link points.
     const QString interfaceDir = dir;
-    // Looks at the device's own folder and up to two above it, never at the root itself, and takes
-    // the first level that gives a maker or a product.
+    // Looks at the device's own folder and up to two above it, never at the root itself nor above
+    // the USB device, and takes the first level that gives a maker or a product.
     for (int level = 0; level < 3 && dir.startsWith(root + u'/'); ++level) {
         const QString maker = ReadAttribute(dir + QStringLiteral("/manufacturer"));
         const QString product = ReadAttribute(dir + QStringLiteral("/product"));
         if (!maker.isEmpty() || !product.isEmpty())
             return MakerAndProduct(maker, product);
+        // Above the USB device comes the hub it is plugged into, whose names are not the device's.
+        if (IsUsbDevice(dir))
+            break;
         dir = QFileInfo(dir).path();
     }
-    // Reached when no level names the device; a missing attribute reads as empty and gives an
-    // empty description.
+    // Reached when none of the levels looked at names the device; a missing attribute reads as
+    // empty and gives an empty description.
     return FromIeee1284Id(ReadAttribute(interfaceDir + QStringLiteral("/ieee1284_id")));
 }
 
